The batch job tests cover what the job-line writers put into a batch file, but hardly what they must turn away. Please cover refused input: file and program names that cannot be written safely, a step label at and just over its length limit, and folders that are empty or hold a percent sign. A refused call must leave no line behind, and the remaining batch file must still run as written. The unknown batch line should be refused at the start and at an unterminated end too. A message box that no test expects should fail that test.

These tests run batch files that the job-line writers produce, and so far they concentrate on input the writers accept. The nearest they come to awkward names is the test for a bar or a plus, where the names are quoted and the step runs. Names that quoting cannot rescue are a different case, and that case deserves its own checks.

The contract is clear. WriteBatchJobStep and WriteRunProgLines return false, show an error box and write nothing when a name holds a percent sign, a stray double quote or a control character, and WriteBatchJobStep does the same for a label of 8 or more characters. ChangeDirBat and vyChangeDirBat report a refused or empty folder through their err argument instead, one appending to it and the other setting it.

The part that matters end to end is "writes nothing". A writer that checked its names one at a time while writing could leave half a step behind: a del line, or a start line in the main log, with no run after it. The return value alone would not reveal that. I therefore compare the bytes of the finished batch file and then run it, because the harm of a half-written step only shows in the interpreter.

For the names I start from one set of good arguments and put the bad name into each position in turn: program, main log, output file, program log and input file. A writer that forgot to check just one of its arguments would pass a test that spoils only the first. WriteRunProgLines takes no output file, so it is skipped for that one position; otherwise all its arguments would be good and it would rightly write its lines.

Take "50%.txt" as the main log. The step must return false and show one box, and the text of that box must contain the message BatchNameOk gives for the same name. After all positions have been tried, the file must hold only the cd line and "echo done > done.txt". Running it must give exit code 0 and a done.txt with "done " and a line end, the blank being the one before the redirection sign. None of the present tests looks at any of this.

The other bad names are a name with a double quote inside, one with a line feed, and one with the control character 1. The line feed is the most telling of them, because a writer that let it through would split one batch line into two. I ask BatchNameOk for its message instead of spelling the text out, so that rewording the message does not break a test that is about refusal.

The label needs both sides of its limit. "simokay8" has eight characters and must be refused, while "simokay" has seven and must be accepted. The second half is as important as the first, since a limit that is one too strict would also refuse the eight-character label. I write both calls into the same batch file, so the main log must hold exactly one run of the program; two runs would mean the refused step was written after all.

I also run that batch file a second time with answers that make the stub exit with code 3. The first run proves that the seven-character label can be passed on success, and the second that the step still reaches :error on failure. The job should then end with 3 and leave failed.flg, because the echo after :error probably leaves the exit code alone, as it does in the other jobs here.

For folders, I give err some earlier text before each call. ChangeDirBat must keep that text in front and end with its own name in brackets, whereas vyChangeDirBat must drop it. The empty string and "50% done" cover the two reasons for refusal. Each function gets its own test next to the jobs that use it, as their treatment of err differs.

The run after a refused ChangeDirBat shows why a caller has to look at the result. RunBatch probably starts the child in root_, as the remark about the missing cd in the unknown-line test implies, so the echo should land in root_ and not in work_. The test pins this down: where.txt exists in the first folder and is absent from the second.

The boxes need somewhere to go. With no sink installed, the message would go to standard error and no check could see it. I considered a ScopedMessageSink inside each refusing test, but then a box in any other test would still pass unnoticed. Holding the sink in the fixture covers every test that derives from it, and TearDown can report any box left over as a failure. Tests whose writers succeed should show none, so this ought to stay quiet for them.

The order of the two members matters. boxes_ has to be declared before sink_, so that the sink is taken away before the vector it writes to is destroyed. ExpectRefused takes the recorded boxes out with std::exchange before it checks anything, so a failed check in one position does not spill its box into the next. Its argument is the writer's result, so the call has already happened when the body looks at the list.

The unknown-line test today has one arrangement: "echo first > first.txt" followed by "set ZKDIR=/x", each with a line end. It expects exit code 1 and no first.txt. I keep that text and those checks, and add the unknown line in first place and in last place without a line end after a CR LF line. An interpreter that dropped an unterminated last line would run the echo and give itself away. All three texts must give 1 and leave first.txt in neither folder.

I leave AppendLogLines and WriteOutputCheckLines out of the refusal checks. They refuse bad names as well, but whether they show a box is less plainly promised, and I do not want to pin down a guess. Only standard headers are needed besides what the tests already use: utility for std::exchange and vector for the recorded boxes. The opening comment should also say that refused input is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Batch files written by the job-line writers run stand-in console programs
-// through kxcmd, started and polled as the windowed programs do.
+// through kxcmd, started and polled as the windowed programs do. Names, labels
+// and folders that the writers refuse must leave no line in a batch file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "foundations/joblines.h"
 #include "foundations/jxutil.h"
@@ -59,6 +62,9 @@
     fs::create_symlink(KXSTUB_PATH, model_ / "ulvo");
   }
   void TearDown() override {
+    // A box that is still here was expected by no test: a writer refused something it should have
+    // taken, or complained twice.
+    for (const MsgRequest& box : boxes_) ADD_FAILURE() << "unexpected message box: " << box.text;
     // With an error code, remove_all does not throw out of TearDown when something cannot be
     // removed.
     std::error_code ec;
@@ -140,7 +146,21 @@
            "\nExit code " + std::to_string(code) + "\n** End of run of " + q + " \n";
   }
 
+  // Checks one refusal by a writer of steps: it gives false and shows one error box, whose text
+  // holds why. The box counts as dealt with afterwards, so TearDown does not report it.
+  void ExpectRefused(bool written, const std::string& why = "") {
+    const std::vector<MsgRequest> boxes = std::exchange(boxes_, {});
+    EXPECT_FALSE(written);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, MsgKind::Error);
+    EXPECT_FALSE(boxes[0].text.empty());
+    EXPECT_NE(boxes[0].text.find(why), std::string::npos) << boxes[0].text;
+  }
+
   fs::path root_, work_, home_, model_;
+  // The sink fills boxes_, so it is declared after it and goes before it.
+  std::vector<MsgRequest> boxes_;
+  ScopedMessageSink sink_{[this](const MsgRequest& box) { boxes_.push_back(box); }};
 };
 
 TEST_F(BatchJobTest, AllStepsSucceed) {
@@ -255,6 +275,78 @@
             "**** Is it open in some other program ?  \n"
             "**** If so, close it and rerun this job.  \n");
   EXPECT_FALSE(fs::exists(work_ / "x.sl4"));
+}
+
+// The bad name takes the place of each good one in turn. The batch file must
+// come out as if the writers had not been called, and must still run.
+TEST_F(BatchJobTest, NamesThatCannotBeWrittenSafelyLeaveNoLine) {
+  const std::vector<std::string> good = {Sim(), "main.log", "sim.sl4", "sim.log", "sim.sti"};
+  const std::string cd = "cd \"" + work_.string() + "\"";
+  for (const char* bad : {"50%.txt", "a\"b.txt", "a\nb.txt", "a\x01x.txt"}) {
+    SCOPED_TRACE(bad);
+    std::string why;
+    EXPECT_FALSE(BatchNameOk(bad, why));
+    EXPECT_FALSE(why.empty());
+    TextFile f;
+    std::string err;
+    ASSERT_TRUE(TxtCreate(f, (work_ / "refused.bat").string(), err)) << err;
+    f.WriteLine(cd);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<std::string> n = good;
+      n[i] = bad;
+      ExpectRefused(WriteBatchJobStep(f, "sti", n[0], "simok", n[1], n[2], n[3], n[4]), why);
+      // The run lines take no output file, so with that one bad their names are all good.
+      if (i != 2) ExpectRefused(WriteRunProgLines(f, "sti", n[0], n[1], n[3], n[4]), why);
+    }
+    f.WriteLine("echo done > done.txt");
+    ASSERT_TRUE(TxtClose(f, err)) << err;
+    EXPECT_EQ(ReadAll(work_ / "refused.bat"), cd + "\necho done > done.txt\n");
+    EXPECT_EQ(RunBatch("refused.bat"), 0);
+    EXPECT_EQ(ReadAll(work_ / "done.txt"), "done \n");
+    fs::remove(work_ / "done.txt");
+  }
+}
+
+TEST_F(BatchJobTest, LabelOfSevenCharactersRunsAndOneOfEightIsRefused) {
+  TextFile f;
+  std::string err;
+  ASSERT_TRUE(TxtCreate(f, (work_ / "label.bat").string(), err)) << err;
+  ASSERT_TRUE(ChangeDirBat(f, work_.string(), err)) << err;
+  ExpectRefused(WriteBatchJobStep(f, "sti", Sim(), "simokay8", "main.log", "sim.sl4", "sim.log", "sim.sti"));
+  ASSERT_TRUE(WriteBatchJobStep(f, "sti", Sim(), "simokay", "main.log", "sim.sl4", "sim.log", "sim.sti"));
+  for (const char* l : {"goto end", ":error", "echo failed > failed.flg", ":end"}) f.WriteLine(l);
+  ASSERT_TRUE(TxtClose(f, err)) << err;
+  WriteAll(work_ / "sim.sti", "out\nsim.sl4\n");
+  EXPECT_EQ(RunBatch("label.bat"), 0);
+  // One run only: the refused step left nothing that starts the program.
+  EXPECT_EQ(ReadAll(work_ / "main.log"), RunOf(Sim(), "ulvo", "sim.sti"));
+  EXPECT_FALSE(fs::exists(work_ / "failed.flg"));
+  // The longest label must not keep a failing step from :error either.
+  WriteAll(work_ / "sim.sti", "out\nsim.sl4\nexit\n3\n");
+  EXPECT_EQ(RunBatch("label.bat"), 3);
+  EXPECT_TRUE(fs::exists(work_ / "failed.flg"));
+}
+
+TEST_F(BatchJobTest, RefusedFolderLeavesTheJobWhereItStarted) {
+  for (const char* folder : {"", "50% done"}) {
+    SCOPED_TRACE(folder);
+    TextFile f;
+    std::string err;
+    ASSERT_TRUE(TxtCreate(f, (work_ / "nocd.bat").string(), err)) << err;
+    err = "earlier text ";
+    EXPECT_FALSE(ChangeDirBat(f, folder, err));
+    EXPECT_TRUE(err.starts_with("earlier text ")) << err;  // added to, not replaced
+    EXPECT_TRUE(err.ends_with("[ChangeDirBat]")) << err;
+    f.WriteLine("echo here > where.txt");
+    ASSERT_TRUE(TxtClose(f, err)) << err;
+    EXPECT_EQ(ReadAll(work_ / "nocd.bat"), "echo here > where.txt\n");
+    // A caller that goes on after the refusal gets its output in the folder the child started in.
+    EXPECT_EQ(RunBatch("nocd.bat"), 0);
+    EXPECT_TRUE(fs::exists(root_ / "where.txt"));
+    EXPECT_FALSE(fs::exists(work_ / "where.txt"));
+    fs::remove(root_ / "where.txt");
+  }
 }
 
 // A bar would be a pipe and a plus would join files in copy: such names are
@@ -278,12 +370,17 @@
 }
 
 TEST_F(BatchJobTest, UnknownLineIsRefusedBeforeAnythingRuns) {
-  // The unknown line comes second, yet first.txt must not appear, so the whole file has to be
-  // checked before its first line runs. With no cd in it, the echo would have written to root_.
-  WriteAll(work_ / "odd.bat", "echo first > first.txt\nset ZKDIR=/x\n");
-  EXPECT_EQ(RunBatch("odd.bat"), 1);
-  EXPECT_FALSE(fs::exists(root_ / "first.txt"));
-  EXPECT_FALSE(fs::exists(work_ / "first.txt"));
+  // The unknown line comes second, first, or last with no line end, yet first.txt must not appear,
+  // so the whole file has to be checked before its first line runs. With no cd in it, the echo
+  // would have written to root_.
+  for (const char* text : {"echo first > first.txt\nset ZKDIR=/x\n", "set ZKDIR=/x\necho first > first.txt\n",
+                           "echo first > first.txt\r\nset ZKDIR=/x"}) {
+    SCOPED_TRACE(text);
+    WriteAll(work_ / "odd.bat", text);
+    EXPECT_EQ(RunBatch("odd.bat"), 1);
+    EXPECT_FALSE(fs::exists(root_ / "first.txt"));
+    EXPECT_FALSE(fs::exists(work_ / "first.txt"));
+  }
 }
 
 // The simulation batch of the front end: report run, checked jobs, flag files
@@ -358,6 +455,23 @@
   EXPECT_FALSE(fs::exists(root_ / "Save Sims" / "sim1.cmf"));
 }
 
+TEST_F(RunBatchFileTest, RefusedFolderReplacesTheErrorText) {
+  for (const char* folder : {"", "50% done"}) {
+    SCOPED_TRACE(folder);
+    TextFile f;
+    std::string err;
+    ASSERT_TRUE(TxtCreate(f, (work_ / "Morlane.bat").string(), err)) << err;
+    err = "earlier text ";
+    EXPECT_FALSE(vyChangeDirBat(f, folder, err));
+    // Unlike ChangeDirBat, this one does not keep what err held before.
+    EXPECT_EQ(err.find("earlier text"), std::string::npos) << err;
+    EXPECT_TRUE(err.ends_with(" [vyChangeDirBat]")) << err;
+    f.WriteLine(":endbat");
+    ASSERT_TRUE(TxtClose(f, err)) << err;
+    EXPECT_EQ(ReadAll(work_ / "Morlane.bat"), ":endbat\n");
+  }
+}
+
 TEST_F(RunBatchFileTest, CancelFlagSkipsTheJobs) {
   // Save Sims is not created here, so the two del lines meet a missing folder and must not stop
   // the job.
